A host name with several addresses can keep a user waiting far too long. Each address but the last may stay silent for ten seconds before the next is tried, so a command with a shorter timeout never reaches a second address that would answer. A silent address should give way to the next after a couple of seconds, and still get one try of the present length afterwards if no other took the connection. The same address should not count twice, and IPv4 and IPv6 should take turns. A host with one address waits as today.

The cost of a silent address sits in how the limit is chosen. Today `limit_` is `Deadline()` for the last address and `Deadline::after(longestTry)` for any earlier one, and `longestTry` is ten seconds. A refused connect moves on at once, but an address whose packets simply vanish uses up the whole ten seconds before anything else is attempted.

That interacts badly with the caller's own deadline. The comment at the top says that `connectTo()` sleeps until the earlier of the address's limit and the overall deadline. When the overall deadline is below ten seconds, it wins while the first address is still pending, and the second address is never contacted. `Connection` opens its socket through `connectTo` with the deadline it is given, so a short timeout makes a reachable server look unreachable.

Take a host with addresses A, which is silent, and B, which accepts, and a deadline of five seconds. Under the present lines A gets a ten-second limit, so the five seconds run out first and the command ends in a timeout. Under the new lines A gets two seconds, B is tried next, and the connection is made with about three seconds left.

Simply lowering `longestTry` to two seconds would be the smallest remedy, but it would lose connections that work today. An address that answers after four seconds over a poor link is accepted now and would be dropped then. So I want two rounds: a short try for each address first, then a try of the present length for those that stayed silent. Two seconds is chosen because Linux normally repeats an unanswered SYN after one second, so a single lost packet does not push a healthy address into the second round.

Connecting to several addresses in parallel would be faster still. However, `tryNext()` keeps exactly one `socket_`, and `Attachment` waits on the single `pollfd` from `awaited()` together with `due()`. Racing would need a different interface for those callers. Trying in sequence with short limits gets most of the benefit and leaves both of them as they are, since they only see an earlier `due()`.

The second round needs to know which addresses were silent. I do not want another member for that, because the list can carry it: when a limit passes, `step()` appends the present address to `addresses_`, unless it already occurs earlier in the list. An address that was refused or unreachable is not appended, because it gave its answer, and an address whose longer try also passes is not appended again. The list is therefore at most twice its original length, and the loop in `tryNext()` still ends.

This only works if the list holds no duplicates at the start, because a repeat is read as a second try. A resolver can return the same address twice, for instance when a hosts file maps a name more than once. `addressInc` therefore compares the length and the bytes with what is already there and keeps an address once. That is useful in its own right too, since a silent duplicate costs a full limit today. The copy itself is still cut to what `sockaddr_storage` holds, as before.

The last entry needs care. Today the last address has no limit of its own, so that the caller's deadline decides, and I want to keep that for the address that ends the first round. `limitOf` counts the entries before the first repeat, and the entry at the end of the list goes without a limit only when it equals the last of those. With a single address, or when the earlier ones were all refused, there are no repeats, so the last address waits just as it does now.

Giving the final entry no limit regardless of which address it is would be simpler, but it would be wrong for a silent A and a refusing B. The list becomes A, B, A, and the second A would then wait until the caller or the kernel gave up, whereas today this host fails after ten seconds. With the comparison, the second A gets `longestTry`, and the failure comes after about twelve seconds.

That case also changes the text. `tryNext()` raises the error of whatever was tried last. Today that is B's, so the message ends in "Connection refused". Under the new lines it is A's second try, so the message ends in "Connection timed out". Both are true of the host, and the form of the message, the remote followed by the reason, stays the same.

If both A and B are silent, the list grows to A, B, A, B. The limits are two seconds, two seconds, ten seconds, and none for the final B. Today they are ten seconds and none. The outcome is still left to the caller's deadline, but B's open-ended wait begins after about fourteen seconds instead of ten. I accept that, because B has already had an early try by then.

The order matters as well. Resolvers often put all addresses of one family before those of the other, and a broken route usually silences a whole family. With two silent IPv6 addresses ahead of an IPv4 one, resolver order would cost four seconds even with short limits. `alternating` lets the families take turns, starting with the family of the first address and keeping the resolver's order within each, so the IPv4 address is reached after two seconds. A list of one family comes out unchanged, and so does one address of each.

Alternating can change which address ends the first round, and with it which one may wait without a limit. In that example it is now the second IPv6 address, so the IPv4 address has two seconds and later ten, where it was unlimited before. An address that needs more than ten seconds to accept a connection is rare enough that I prefer the quicker order.

The helpers are templates because `Address` appears to be private to `Connecting`, and deduction lets free functions work on it without naming it from outside. A test should pin down that a silent first address followed by a listening one connects within a five-second deadline, that a host with one address keeps no limit of its own, and that a silent address ahead of a refusing one fails after its longer try. Silent addresses are awkward to arrange, so a listening socket with a full backlog on a loopback address is probably the most practical stand-in.

@@ -1,8 +1,11 @@
 /*
  * Opens stream connections that do not block to an OVSDB remote. Connecting gathers the remote's
- * addresses: one for a unix socket, every one that getaddrinfo gives for a host. tryNext() then
- * starts a connect on each in turn, and step() polls without waiting, moving to the next address
- * on an error or when the present one's limit passes. connectTo() drives step() with await(),
+ * addresses: one for a unix socket, every different one that getaddrinfo gives for a host, with
+ * IPv4 and IPv6 taking turns. tryNext() then starts a connect on each in turn, and step() polls
+ * without waiting, moving to the next address on an error or when the present one's limit passes.
+ * The first limits are short, and an address that lets its first one pass is put at the end of the
+ * list for one longer try, so that a silent address does not keep the others waiting for long.
+ * connectTo() drives step() with await(),
  * which sleeps until the socket is writable or until the earlier of the address's limit and the
  * overall deadline.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vgwctl {
 namespace {
@@ -25,8 +29,52 @@
     return LinkFailure(what + ": " + std::strerror(error));
 }
 
-// Of an address that does not answer, when there is another.
+// Of an address that does not answer, when there is another: at first, and when it is tried again.
+// The first leaves time for a lost SYN to be repeated once.
+constexpr Deadline::Seconds firstTry{2};
 constexpr Deadline::Seconds longestTry{10};
+
+// Whether the address is among the first count of them.
+template <typename Address>
+bool has(std::vector<Address> const& addresses, std::size_t count, Address const& sought) {
+    Address const* const begin = addresses.data();
+    return std::any_of(begin, begin + count, [&](Address const& one) {
+        return one.length == sought.length &&
+               std::memcmp(&one.bytes, &sought.bytes, sought.length) == 0;
+    });
+}
+
+// The addresses with their families taking turns, beginning with the family of the first. Within a
+// family the order stays.
+template <typename Address>
+std::vector<Address> alternating(std::vector<Address> const& addresses) {
+    std::vector<Address> first;
+    std::vector<Address> other;
+    for (Address const& address : addresses) {
+        bool const isFirst = address.bytes.ss_family == addresses.front().bytes.ss_family;
+        (isFirst ? first : other).push_back(address);
+    }
+    std::vector<Address> all;
+    all.reserve(addresses.size());
+    for (std::size_t at = 0; at != std::max(first.size(), other.size()); ++at) {
+        if (at < first.size()) all.push_back(first[at]);
+        if (at < other.size()) all.push_back(other[at]);
+    }
+    return all;
+}
+
+// Of the try at an index. The list has each address once, then those that are tried again.
+template <typename Address>
+Deadline limitOf(std::vector<Address> const& tries, std::size_t at) {
+    std::size_t once = 1;
+    while (once != tries.size() && !has(tries, once, tries[once])) ++once;
+    // The address that ends the first round has no limit of its own when nothing comes after it,
+    // so only the caller's deadline ends it.
+    bool const isLast = at + 1 == tries.size();
+    if (isLast && has(tries, at + 1, tries[once - 1]) && (at < once || !has(tries, once - 1, tries[at])))
+        return Deadline();
+    return Deadline::after(at < once ? firstTry : longestTry);
+}
 
 }  // namespace
 
@@ -66,10 +114,12 @@
 }
 
 void Connecting::addressInc(void const* bytes, std::size_t length) {
-    Address& address = addresses_.emplace_back();
+    Address address;
     // Longer addresses are cut to what sockaddr_storage holds.
     address.length = static_cast<socklen_t>(std::min(length, sizeof address.bytes));
     std::memcpy(&address.bytes, bytes, address.length);
+    // A resolver may give one twice, but a repeat in the list stands for a second try.
+    if (!has(addresses_, addresses_.size(), address)) addresses_.push_back(address);
 }
 
 void Connecting::findHost(Ovsdb::Remote const& remote) {
@@ -83,6 +133,8 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> const owner(found, &::freeaddrinfo);
     for (addrinfo const* at = found; at != nullptr; at = at->ai_next)
         addressInc(at->ai_addr, at->ai_addrlen);
+    // Often a whole family is silent, so the other one should not have to wait for all of it.
+    addresses_ = alternating(addresses_);
 }
 
 void Connecting::tryNext() {
@@ -95,16 +147,13 @@
             continue;
         }
         if (address.bytes.ss_family != AF_UNIX) Tcp::setForSession(socket_.get());
-        // Only the last address has no limit of its own, so only the caller's deadline ends it.
-        // Earlier ones are left after longestTry.
-        bool const isLast = next_ == addresses_.size();
-        limit_ = isLast ? Deadline() : Deadline::after(longestTry);
+        limit_ = limitOf(addresses_, next_ - 1);
         isMade_ = ::connect(socket_.get(), reinterpret_cast<sockaddr const*>(&address.bytes),
                             address.length) == 0;
         if (isMade_ || errno == EINPROGRESS) return;
         error_ = errno;
     }
-    // This is reached when every address failed; error_ holds the errno of the last one.
+    // This is reached when every address failed; error_ holds the errno of the last try.
     throw failureOf(remote_, error_);
 }
 
@@ -118,6 +167,9 @@
         isMade_ = error_ == 0;
     } else if (limit_.isOver()) {
         error_ = ETIMEDOUT;
+        // After its first, short try it gets a longer one, when the others have had theirs.
+        std::size_t const at = next_ - 1;
+        if (!has(addresses_, at, addresses_[at])) addresses_.push_back(addresses_[at]);
     } else {
         return false;
     }
